The window stall benchmark accepts only the problem size; it always trains two epochs with the Delta rule. That leaves stalls under the Hebb rule, or over a longer run, unmeasured unless the source is changed. Let the command line also choose the number of epochs and the rule, as optional arguments after the size, and name the rule used in the printed line. Without arguments, the run and its output should stay as they are. A size, epoch count or rule that makes no sense should give a usage message and a failing exit status instead of starting a run.

The benchmark reads one argument, the size N, through `std::atoi`, and fixes everything else: `epochs` is a constant 2, the setup page gets a click on `OptionDelta`, and the word Delta is part of the `printf` format. Its purpose is to find the longest gap in event handling during a training run, and that gap can depend on what is trained and for how long. Two epochs are few chances to catch a rare long gap, and the Hebb rule is not measured at all.

I add two optional positional arguments after N: first the number of epochs, then the rule. Positional arguments fit because N is already one, and a command line that gives only a valid N keeps its meaning. Epochs come before the rule because I expect run length to be varied more often. The defaults remain 2048, 2 and Delta, so a run without arguments clicks the same button, fills the boxes with the same texts and prints the same wording.

For the rule I use `core::RuleNamed`, which returns an empty optional for anything other than the exact names, and `core::RuleName` for the printed line. The alternative is comparing strings in the benchmark, but the program already has one spelling of these names, "Hebb" and "Delta", for its reports and files. `RuleName` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `%s`. The temporary string lives until the `printf` call is complete.

Bad values need care here because the program runs on the offscreen platform with the real `QtDialogs`. The epochs box takes 1 to 32767, and the page reports a bad box in a modal message. With an epoch count of 0, the benchmark would probably wait forever on a message box that nobody can see or close. Checking the arguments before any page exists avoids that, so unusable input gives a usage line on stderr and exit status 2.

The same check should cover N, because `std::atoi` hides mistakes. Today an argument of 2k is read as 2, so the benchmark trains a 2 x 2 x 2 problem and prints a figure that says nothing about a large one. The argument abc is read as 0, which gives tables without units. I therefore read both counts with `std::from_chars`, require that the whole argument is consumed, and accept 1 to `core::MaxCount`, which is 32767. The helper returns 0 for anything else, and 0 is never a valid count. This is stricter than before: 2048x, or a number with a leading plus sign or space, used to pass and is now refused.

Take the arguments 512 100 Hebb. The present lines use 512 and ignore the rest, so the output starts with "512 x 512 x 512, 2 Delta epochs", which is misleading to someone who asked for something else. With the new lines, `SweepsBox` gets 100, `OptionHebb` is clicked and the output starts with "512 x 512 x 512, 100 Hebb epochs". With 512 100 hebb, the lower-case name is not recognised, so the usage line appears and nothing is trained.

The arguments are still read after `QApplication` is constructed, since it takes `argc` by reference and removes the options that belong to Qt. The time per epoch still divides by the requested count, and `net.SweepCount` still shows how many epochs were trained, so a run that ends early can be recognised. Arguments beyond the third are ignored, just as extra ones are today. The comment at the top has to describe the new arguments, and `<cstdlib>` goes because `std::atoi` was the reason for it.

This is a benchmark, so a few manual runs are the natural check. They should confirm that no arguments still give two Delta epochs at 2048, that 64 5 Hebb reports five trained epochs, and that 0, 2k, 64 0 and 64 5 Other each exit with status 2 without training. It is also worth checking that the page leaves the minimum-error rule unticked by default, because that rule could end a long Delta run before the requested count.

@@ -1,16 +1,22 @@
 // The longest time the window thread goes without handling events during a training run
 // on the real setup page (offscreen): a timer at 0 ms notes the gap between its runs while
-// "Start Training" trains a 2048 x 2048 x 2048 problem (or N x N x N with N as the first
-// argument) for two epochs. Prints the longest gap and the time per epoch; before the
-// epoch loop had a thread of its own, the longest gap was a whole epoch.
+// "Start Training" trains a 2048 x 2048 x 2048 problem for two epochs with the Delta rule.
+// Arguments, all optional: N for a problem of N x N x N, the number of epochs, and the
+// rule, Hebb or Delta ("window_stall 512 100 Hebb"). Prints the longest gap and the time
+// per epoch; before the epoch loop had a thread of its own, the longest gap was a whole
+// epoch. Arguments it cannot use give a usage line and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/network_state.h"
 #include "pages/page_id.h"
@@ -18,11 +24,32 @@
 #include "ui/dialogs.h"
 #include "ui/page_runtime.h"
 
+namespace {
+
+// The count `text` gives, when all of it is a whole number from 1 to core::MaxCount;
+// otherwise 0.
+int readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= core::MaxCount ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
-    const int epochs = 2;
+    const int n = argc > 1 ? readCount(argv[1]) : 2048;
+    const int epochs = argc > 2 ? readCount(argv[2]) : 2;
+    const std::optional<core::Rule> rule = argc > 3 ? core::RuleNamed(argv[3]) : core::Rule::Delta;
+    // Checked here: the page would report a bad count in a message box nobody can close.
+    if (n == 0 || epochs == 0 || !rule) {
+        std::fprintf(stderr, "usage: %s [N [epochs [Hebb|Delta]]], N and epochs from 1 to %d\n",
+                     argv[0], core::MaxCount);
+        return 2;
+    }
 
     core::PublicStuff net;
     pages::Session session;
@@ -44,7 +71,7 @@
         return new pages::SetupPage(r, net, session);
     });
     auto* page = static_cast<pages::SetupPage*>(runtime.Show(pages::PageId::Setup));
-    page->OptionDelta->click();
+    (*rule == core::Rule::Hebb ? page->OptionHebb : page->OptionDelta)->click();
     page->SweepsBox->setText(QString::number(epochs));
     page->PrintSweepsBox->setText(QStringLiteral("1"));
 
@@ -66,8 +93,9 @@
     probe.stop();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf(
-        "%d x %d x %d, %d Delta epochs on the setup page: %.2f s per epoch; longest "
+        "%d x %d x %d, %d %s epochs on the setup page: %.2f s per epoch; longest "
         "time without handling events %.1f ms; epochs trained %d\n",
-        n, n, n, epochs, seconds / epochs, static_cast<double>(longest) / 1e6, net.SweepCount);
+        n, n, n, epochs, std::string(core::RuleName(*rule)).c_str(), seconds / epochs,
+        static_cast<double>(longest) / 1e6, net.SweepCount);
     return 0;
 }
